The day strip leaves out an event whose start and end are the same midnight: its day gets neither a mark nor a bar, and the event is not counted. Such events, timed or all-day, should show on the day they start, so the strip does not present a busy day as free.

An occurrence with equal start and end passes the validity checks, but its picture depends on the time of day. The timed branch asks whether `end.addSecs(-1)` has the same day key as the start. For a timed event from 00:00 to 00:00 on 5 March 2024, that second back lands on 4 March at 23:59:59, so the keys are 20240304 and 20240305 and the branch is refused. The event then falls through to the day walk, where `day` is the start of 5 March and `day < end` compares midnight with itself. The loop body does not run, so no bar is appended and `count` is not raised. An all-day event with the same two instants goes straight to the walk and is lost in the same way.

The one-second step is right for an event that has length, because an end at midnight must not claim the next day. It is wrong only when there is no length to step back into, so I treat `start == end` as its own case and keep the other comparisons. Clamping the stepped-back end to the start would be shorter, but it would also accept occurrences whose end lies before their start on an earlier day. That is a separate question of bad data, and I don't want to settle it here.

Both paths need the correction. A timed event without length always belongs to its start's day, so it takes the mark branch. There its two band shares are equal, which is under `minimumLength`, so it is handled as a short event, just as one at 10:00 is today. For the walk, I let an occurrence without length reach one second past its start. The midnight example then gives 20240305 one mark if it is timed and one bar if it is all-day, with a count of 1 either way. The following midnight is past that limit, so the walk stops after one day.

A test should pin both midnight forms and check that neither the day before nor the day after gets an entry. It should also keep an event from 23:00 to midnight on its own day, and an all-day event from one midnight to the next on a single day. An all-day occurrence at 10:00 with no length already gets one bar, because its day starts before 10:00, and it still does. The agenda list has rules of its own for these events, so whether it shows them the same way still has to be checked.

@@ -30,7 +30,11 @@
         const QDateTime start = QDateTime::fromMSecsSinceEpoch(o.start.toMSecsSinceEpoch(), cal);
         const QDateTime end = QDateTime::fromMSecsSinceEpoch(o.end.toMSecsSinceEpoch(), cal);
         const QString startKey = Agenda::key(start, cal);
-        if (!o.isAllDay && Agenda::key(end.addSecs(-1), cal) == startKey) {
+        // An event without length belongs to the day it starts on. The second taken off the end below
+        // keeps an end at midnight out of the next day, but would move an event that only stands at
+        // midnight to the day before.
+        const bool momentary = start == end;
+        if (!o.isAllDay && (momentary || Agenda::key(end.addSecs(-1), cal) == startKey)) {
             double from = ticksBandShare(start, cal);
             double to = ticksBandShare(end, cal);
             if (to - from < minimumLength) {
@@ -53,8 +57,11 @@
             if (!day.marks.contains(mark)) day.marks.append(mark);
             continue;
         }
+        // The walk stops before the end, so an all-day event without length is given a second of it:
+        // enough to reach its own day when it stands at midnight, and no further day.
+        const QDateTime until = momentary ? start.addSecs(1) : end;
         QDateTime day = Agenda::startOfDay(start, cal);
-        for (int walked = 0; walked < maxBarDays && day.isValid() && day < end; ++walked) {
+        for (int walked = 0; walked < maxBarDays && day.isValid() && day < until; ++walked) {
             Day &picture = days[Agenda::key(day, cal)];
             if (picture.bars.size() < maxBars) picture.bars.append(o.colorHex);
             ++picture.count;
